The tests for tab pages leave parts of the sizing promise unchecked. After a page has been shown and left again, they check only that the tab widget's minimum width drops below 1000. The page's own sizes and its content's silence are not checked. Text smaller than usual, larger text while a page is shown, and a shown page with small content have no test either. Please cover these cases, so that a regression which shrinks the window, keeps an old size need or lays out hidden content again is caught. The behaviour of the pages themselves must stay as it is.

A TabPage returns a fixed room while isHidden() is true, and the ordinary QWidget hints otherwise. The fixed room is kRoom or kLeast multiplied by pixelsPerPoint of the font. So the result depends on two inputs, the hidden state and the text size, and both can change during the life of a window. The tests should therefore cover the way back from shown to hidden as carefully as the way there, and both sides of the usual text size.

The way back is weakly checked today. After setCurrentIndex(0), the test only expects the tab widget's minimum width to be less than 1000. Suppose a page remembers that it was once shown and then returns 900 by 500 as its minimum. The present check would probably still pass, because 900 plus a small frame is below 1000. With exact checks on mSecond, the same page fails at once, because the minimum must be 600 by 300 and the preferred size 800 by 450. I also expect hasHeightForWidth() to be false again, which mirrors the EXPECT_TRUE made while the page is shown.

The text size has a lower bound that deserves its own case. pixelsPerPoint is documented as 1 at the usual size and below, so small text must not shrink the room. At 9 pixels, the minimum hint has to stay 600 by 300. If someone drops the bound and scales in proportion to a usual height of 13 pixels, the hint becomes about 415 by 208. The neighbouring check for 1200 by 600 concerns enlarged text and would not notice that, whereas an exact comparison at 9 pixels does.

The two inputs also meet: a page can be shown while the text is large. Then the factor must apply to the hidden page and not to the shown one. With the second page current and text of 26 pixels, mSecond should still need the 1000 by 700 of its content, since that least size is set in pixels and a single short word fits into it easily. mFirst is hidden at that moment and asks for 1600 by 900. Having both expectations in one test shows that the scaling follows the hidden state of each page.

Content smaller than the usual room is the remaining size case. With a least size of 1000 by 700, a page that wrongly returned the larger of its content and the fixed room would look correct. If the content needs only 200 by 100, the shown page must return exactly 200 by 100, and such a page would return 600 by 300 or more instead. The tab widget must nevertheless stay at least 600 wide and ask for at least 800 by 450, because the first page is now the hidden one and keeps its room reserved.

For the smaller content I call setMinimumSize on mContent inside the test. A constructor parameter or a second content class would also work, but the fixture owns one Content, and every other test wants the large one. The label's setter is enough, and calling it before the page is shown keeps the order simple. The comment on Content should then say that 1000 by 700 is the initial value and that a test may set a smaller one.

The last gap is the reason for the class: hidden pages should not lay out their texts. The existing test ends once the content has been asked for its size. I want a separate test that shows the page, leaves it, resets asked to 0 and then queries both hints of the tab widget. The counter must remain 0. The reset comes after the switch back, so that requests made while the page was shown, or during the switch itself, do not count.

None of this needs a change to TabPage, since each expectation follows from its two conditional returns and the documented factor. I compare exactly where a page returns its own hint. For the tab widget I use bounds, because its tab bar and frame add an amount that depends on the style.

@@ -15,7 +15,8 @@
 /** Counts the requests for its size. */
 class Content final : public QLabel {
 public:
-    // Its least size, 1000 by 700, is larger than the room a hidden page asks for.
+    // Its least size is 1000 by 700 at first, which is larger than the room a hidden page asks
+    // for; a test can set a smaller one.
     explicit Content(QWidget* parent)
         : QLabel(QStringLiteral("text"), parent)
     {
@@ -91,6 +92,14 @@
     EXPECT_EQ(mSecond.minimumSizeHint(), QSize(1200, 600));
 }
 
+TEST_F(Tabs, theUsualRoomDoesNotShrinkWithTheText)
+{
+    setTextHeight(9);
+    // Text below the usual size leaves both hints as they are at the usual size.
+    EXPECT_EQ(mSecond.sizeHint(), QSize(800, 450));
+    EXPECT_EQ(mSecond.minimumSizeHint(), QSize(600, 300));
+}
+
 TEST_F(Tabs, thePageThatIsShownNeedsWhatIsOnIt)
 {
     mTabs.setCurrentIndex(1);
@@ -101,7 +110,32 @@
     EXPECT_TRUE(mTabs.hasHeightForWidth());
     EXPECT_GE(mTabs.minimumSizeHint().width(), 1000);
     mTabs.setCurrentIndex(0);
+    EXPECT_EQ(mSecond.minimumSizeHint(), QSize(600, 300));
+    EXPECT_EQ(mSecond.sizeHint(), QSize(800, 450));
+    EXPECT_FALSE(mTabs.hasHeightForWidth());
     EXPECT_LT(mTabs.minimumSizeHint().width(), 1000);
+}
+
+TEST_F(Tabs, largerTextScalesOnlyTheHiddenPage)
+{
+    mTabs.setCurrentIndex(1);
+    setTextHeight(26);
+    // The content's least size is in pixels, so the shown page keeps it.
+    EXPECT_EQ(mSecond.minimumSizeHint(), QSize(1000, 700));
+    EXPECT_EQ(mSecond.sizeHint(), QSize(1000, 700));
+    EXPECT_EQ(mFirst.sizeHint(), QSize(1600, 900));
+}
+
+TEST_F(Tabs, aSmallPageThatIsShownLeavesRoomForTheHiddenOne)
+{
+    mContent.setMinimumSize(200, 100);
+    mTabs.setCurrentIndex(1);
+    // The shown page needs less than a hidden one, but the first page is hidden now.
+    EXPECT_EQ(mSecond.minimumSizeHint(), QSize(200, 100));
+    EXPECT_EQ(mSecond.sizeHint(), QSize(200, 100));
+    EXPECT_GE(mTabs.minimumSizeHint().width(), 600);
+    EXPECT_GE(mTabs.sizeHint().width(), 800);
+    EXPECT_GE(mTabs.sizeHint().height(), 450);
 }
 
 TEST_F(Tabs, nobodyLooksIntoAPageBeforeItIsShown)
@@ -113,3 +147,14 @@
     mTabs.setCurrentIndex(1);
     EXPECT_GT(mContent.asked, 0);
 }
+
+TEST_F(Tabs, nobodyLooksIntoAPageThatIsHiddenAgain)
+{
+    mTabs.show();
+    mTabs.setCurrentIndex(1);
+    mTabs.setCurrentIndex(0);
+    mContent.asked = 0; // only the requests from here on count
+    EXPECT_LT(mTabs.minimumSizeHint().width(), 1000);
+    EXPECT_GE(mTabs.sizeHint().width(), 800);
+    EXPECT_EQ(mContent.asked, 0);
+}
